When building the list tests' data fails part-way, the MOs, users and cases added so far stay on the demo server and the client stays connected. The next call of `ListData()` tries again and adds the same logins a second time, so one passing failure can spoil the rest of the test program. A failed attempt should delete the records it added and leave the process disconnected with no current MO, as a successful one does. Since the records are then gone, the exception should say how many had been added, and any that cannot be deleted should be reported.

`ListData()` keeps its result in a function-local static, and its comment states the consequence: if creation throws, the next call tries again. That retry is only useful if the second attempt meets the same server state as the first. At present it does not, because nothing between the first add and the exception is ever undone.

The build consists of many separate requests. `AddMOWithUser` adds an MO and then a user, and it is called three times. After that each case is added and its creation time is rewritten with a second request. Every one of these steps can throw `std::runtime_error`, and by then the earlier rows are already stored on the server.

Suppose the add of the first case fails. Under the present lines three MOs and three users remain, which makes six records. The next call runs `CreateListData` from the top and sends an MO whose `Login` is "СПИСОК1" again, followed by a user with the same `LogonName`. If the server refuses the duplicate logon name, the retry fails for a reason unrelated to the original one.

If the server accepts the duplicate, the outcome is worse. `LoginUser` finds the MO by its `Login`, so with two matching rows it probably takes the older one, while `data.MO` holds the newer ID. The tests would then compare a list for one MO with the IDs of another. Either way the visible symptom is far from the cause.

The connection has the same problem. `FreeClientObjects()` and the reset of `CurrentMO` stand at the very end of `CreateListData`, so only a complete build reaches them. An attempt that throws leaves the administrator's client in place, although the tests expect to start from a disconnected process.

I want the cleanup tied to scope, because the function can be left from many points. `OwnWorkingFolder` already works this way: its destructor restores the previous folder on every path. So I add a class `AddedRecords` that remembers the table and ID of each record it adds and deletes them in its destructor unless `Keep()` has been called. A small `DisconnectAtEnd` does the same for the client objects and the current MO. A `try`/`catch` around the whole body could do this too, but it would need the list of IDs outside the block and a second copy of the disconnect code.

I also consider clearing leftovers at the start of a build by looking up rows with the known logins. I reject that because the test server can be one supplied by the environment, where such rows may belong to another test program that is still running. Deleting only the IDs this attempt received from `Add` cannot touch anyone else's data.

The order of destruction matters. `AddedRecords` holds a reference to the REST client, so its deletes must run before `FreeClientObjects()` destroys that client. Declaring the folder first, then `DisconnectAtEnd`, then `AddedRecords` gives the right sequence on unwinding: the records go, the client goes, and the temporary folder is left last. `DisconnectAtEnd` is declared before `ConnectTo`, so a refused administrator login also ends disconnected.

The records are deleted in reverse, so cases go before the users and MOs that were added ahead of them. A case whose creation year could not be set is covered as well, because its ID is remembered as soon as `Add` returns, before `SetCreationYear` runs. It does not matter that this ID has not reached `data.Cases` yet.

A delete can itself fail, most likely when the server has stopped answering. The destructor runs while an exception is in flight, so it must not throw. `Delete` returns a `bool` and the client reports failures through results, so I print a `qWarning` with the table and ID of the row that stays and carry on with the others. The original exception still reaches the caller.

One case remains outside what IDs can cover. If the server stores a record but its answer is lost, `Add` returns 0 and there is no ID to delete. Guessing the row by its login would bring back the risk I have just rejected, so I accept this and keep the rule simple: what the attempt knows it added, it removes.

Once the rows are deleted, nobody can inspect the server to see how far the build came. The exception should therefore carry that information. Both failure texts keep their wording and gain the number of records added before. If setting the creation year of the third case fails, six records for the MOs and users plus three cases are stored, so the text is "the creation year of a list test case could not be set (records added before: 9)". Today it ends after "set", and the nine records stay.

The successful path keeps its result. `Keep()` empties the list of remembered records just before the return, so `AddedRecords` deletes nothing, and `DisconnectAtEnd` then makes the same two calls that stand at the end now. The IDs, their order and the values sent to the server are the same, so callers that index `ListData().Cases` get what they get today.

A test of this would need a transport that refuses one chosen request. It should pin down that after the exception no MO with the attempt's login is left, that `Connection().RestClient` is empty and `CurrentMO` is 0, and that a second attempt on the same server succeeds. It should also check the count in the text for a failure at the first add, which is 0. The existing list tests already exercise the path on which everything is kept.

@@ -3,15 +3,21 @@
  * working folder, connects, and logs in as administrator. It then adds three MOs, each with a
  * user, seven cases for the first MO and one for the second, and finally frees the client objects
  * and clears the current MO. Each case gets a flag or date chosen by its position in the ListCase
- * order, and its creation time is then rewritten by SQL. Any failure throws runtime_error.
+ * order, and its creation time is then rewritten by SQL. Any failure throws runtime_error; the
+ * records added until then are deleted again and the client objects freed, so that a later attempt
+ * does not meet the remains of this one.
  * RecordingTransport wraps a curl transport so a test can read the bodies of the list queries the
  * client sends.
  */
 #include "list_test_data.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTemporaryDir>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "platform/format/date_codec.h"
@@ -58,36 +64,77 @@
   return recs;
 }
 
-// An id of 0 from Add is taken as failure; otherwise the new id is passed back.
-qint64 AddOrFail(TSQLRestClientURI& admin, TSQLRecord& record) {
-  const qint64 id = admin.Add(record);
-  if (id == 0) throw std::runtime_error("the list test data could not be added");
-  return id;
-}
+// Adds records with the administrator's session and remembers them. Unless Keep is called, the
+// destructor deletes them again, the last one first, so that the cases go before their MO. Only
+// ids the server gave to this attempt are deleted: rows of other test programs are not touched.
+class AddedRecords {
+ public:
+  // The client must outlive the object, which still sends its deletes at the end.
+  explicit AddedRecords(TSQLRestClientURI& admin) : admin_(admin) {}
+  ~AddedRecords() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (admin_.Delete(*entry->Table, entry->ID)) continue;
+      // An exception is on its way here, so a record that stays behind is only reported.
+      const std::string_view table = entry->Table->Name;
+      qWarning("a record of the failed list test data stays on the server: %.*s %lld",
+               static_cast<int>(table.size()), table.data(), static_cast<long long>(entry->ID));
+    }
+  }
+  AddedRecords(const AddedRecords&) = delete;
+  AddedRecords& operator=(const AddedRecords&) = delete;
+
+  // An id of 0 from Add is taken as failure; otherwise the new id is remembered and passed back.
+  qint64 AddOrFail(TSQLRecord& record) {
+    const qint64 id = admin_.Add(record);
+    if (id == 0) Fail("the list test data could not be added");
+    entries_.push_back({&record.Table(), id});
+    return id;
+  }
+
+  // Throws `what` with the number of records added so far. The adds have a fixed order, so the
+  // number still tells where the attempt stopped when the records themselves are gone.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " (records added before: " + std::to_string(entries_.size()) + ")");
+  }
+
+  // The data is complete: the records stay on the server.
+  void Keep() { entries_.clear(); }
+
+  TSQLRestClientURI& Admin() const { return admin_; }
+
+ private:
+  struct Entry {
+    const TableDef* Table;
+    qint64 ID;
+  };
+
+  TSQLRestClientURI& admin_;
+  std::vector<Entry> entries_;  // in the order of the adds
+};
 
 // The creation time is overwritten after the add with March 1, 9:00 of the given year, packed by
 // PackTimeLog and bound into the update as a parameter.
-void SetCreationYear(TSQLRestClientURI& admin, qint64 id, int year) {
+void SetCreationYear(const AddedRecords& added, qint64 id, int year) {
   const qint64 created = PackTimeLog({year, 3, 1, 9, 0, 0});
-  if (!admin.Execute(FormatSQL(QStringLiteral("update recs set Created = ? where id = ?"), {created, id}))) {
-    throw std::runtime_error("the creation year of a list test case could not be set");
+  if (!added.Admin().Execute(FormatSQL(QStringLiteral("update recs set Created = ? where id = ?"), {created, id}))) {
+    added.Fail("the creation year of a list test case could not be set");
   }
 }
 
 // The MO's name and login and the user's logon and display names all take the login; the user gets
 // group rights 3 and the password's hex hash. Only the MO's id is returned.
-qint64 AddMOWithUser(TSQLRestClientURI& admin, const QString& login, const QString& password) {
+qint64 AddMOWithUser(AddedRecords& added, const QString& login, const QString& password) {
   TSQLMO mo;
   mo.Name = login;
   mo.Login = login;
   mo.Actual = true;
-  const qint64 id = AddOrFail(admin, mo);
+  const qint64 id = added.AddOrFail(mo);
   TSQLAuthUser user;
   user.LogonName = login;
   user.DisplayName = login;
   user.PasswordHashHexa = QString::fromStdString(protocol::PasswordHashHexa(password.toStdString()));
   user.GroupRights = 3;
-  AddOrFail(admin, user);
+  added.AddOrFail(user);
   return id;
 }
 
@@ -111,8 +158,24 @@
   QString previous_;
 };
 
+// Leaves the process disconnected with no current MO when it goes, whether the data was made or
+// the attempt failed.
+class DisconnectAtEnd {
+ public:
+  DisconnectAtEnd() = default;
+  ~DisconnectAtEnd() {
+    FreeClientObjects();
+    Settings().CurrentMO = 0;
+  }
+  DisconnectAtEnd(const DisconnectAtEnd&) = delete;
+  DisconnectAtEnd& operator=(const DisconnectAtEnd&) = delete;
+};
+
 ListTestData CreateListData() {
+  // The order counts: a failed attempt deletes its records first (AddedRecords below), then frees
+  // the client that deleted them, and leaves the folder last.
   const OwnWorkingFolder folder;
+  const DisconnectAtEnd disconnect;
   ListTestData data;
   data.User = QStringLiteral("СПИСОК1");
   data.OtherUser = QStringLiteral("СПИСОК2");
@@ -122,9 +185,10 @@
   if (!admin.SetUser(Connection().AdminName, Connection().AdminPassword)) {
     throw std::runtime_error("the administrator cannot log in");
   }
-  data.MO = AddMOWithUser(admin, data.User, data.Password);
-  data.OtherMO = AddMOWithUser(admin, data.OtherUser, data.Password);
-  data.EmptyMO = AddMOWithUser(admin, data.EmptyUser, data.Password);
+  AddedRecords added(admin);
+  data.MO = AddMOWithUser(added, data.User, data.Password);
+  data.OtherMO = AddMOWithUser(added, data.OtherUser, data.Password);
+  data.EmptyMO = AddMOWithUser(added, data.EmptyUser, data.Password);
 
   const CaseSpec specs[] = {
       {"ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "ГОЛЕНЬ", 2024, 3},
@@ -154,17 +218,17 @@
       case Vaccination: recs.DateVakzin = EncodeDateTime({2023, 4, 2}); break;
       default: break;
     }
-    const qint64 id = AddOrFail(admin, recs);
-    SetCreationYear(admin, id, specs[i].year);
+    const qint64 id = added.AddOrFail(recs);
+    SetCreationYear(added, id, specs[i].year);
     data.Cases.push_back(id);
   }
   // The second MO's case is kept apart from Cases, in OtherMOCase.
   TSQLRecs other = MakeCase(data.OtherMO, {"ИВАНОВ", "ЯКОВ", "ЯКОВЛЕВИЧ", "ШЕЯ", 2024, 4});
-  data.OtherMOCase = AddOrFail(admin, other);
-  SetCreationYear(admin, data.OtherMOCase, 2024);
-  // The process is left disconnected with no current MO before any test uses the data.
-  FreeClientObjects();
-  Settings().CurrentMO = 0;
+  data.OtherMOCase = added.AddOrFail(other);
+  SetCreationYear(added, data.OtherMOCase, 2024);
+  // Nothing can fail any more. `disconnect` ends the session on return, before any test uses the
+  // data.
+  added.Keep();
   return data;
 }
 
@@ -172,7 +236,7 @@
 
 const ListTestData& ListData() {
   // A function-local static, made on the first call only; if creation throws, the next call tries
-  // again.
+  // again, after the failed attempt has deleted the records it added.
   static const ListTestData data = CreateListData();
   return data;
 }
